The text probe asks the font for the width of each character, including characters that are never drawn by themselves: zero-width spaces and joiners, direction marks, variation selectors, tags and the soft hyphen. A font may report a real advance for one of these, often that of its missing-glyph box, and the measured text then comes out wider than it looks on screen. Names in Persian, Hebrew or Arabic, and names with emoji, often carry such characters. They should add nothing to the measured width, whatever the font says. Other characters must measure as they do now.

The probe exists to say how wide a text is on screen, in twips, as the plain sum of its characters' advances plus the border. For every character, the advance comes from the font. Code points below 0x10000 live in a table that starts out filled with `unknown`, and code points above that live in a map. On a miss, either way, the character is measured once with the font's metrics and stored.

That works for characters that have a shape. It is wrong for the ones that only steer their neighbours, such as the zero-width non-joiner U+200C, the right-to-left mark U+200F or the variation selector U+FE0F. Measured alone, such a character is just another glyph lookup. If the font has no glyph for it, the answer is probably the width of the missing-glyph box, and nothing in the present lines corrects that. The wrong value is then stored, so it is added each time the character turns up.

A worked example shows the size of the error. At 96 DPI a pixel is 15 twips, and the empty caption is 105 twips. Suppose a name has visible letters that sum to 40 pixels and one U+200C for which the font reports 8 pixels. Today the probe returns 48 times 15 plus 105, which is 825. On screen the name takes 40 pixels, so the right answer is 705, and that is what the new lines give, because U+200C counts as 0. A text that consists of U+200F alone measures 105, the same as the empty caption.

I considered deciding by Unicode category, since `QChar` can report one. The format category is the obvious candidate, but it does not fit. It contains Arabic signs such as U+0600 that are drawn and do take room, while variation selectors belong to the marks instead. A short table of ranges, `invisibleRanges`, says exactly which characters are meant and can be checked row by row. The soft hyphen belongs in it because it is drawn only where a line is broken, and the probe measures a text as one plain sum.

Measuring the whole text with one metrics call would also let the layout hide these characters. However, it would bring in kerning, which the probe's contract excludes, and it would give up the cached advances that exist because a metrics call per name would dominate a large listing. So I keep the per-character sum and correct only the advances that go into it.

For the basic plane, the natural place is the constructor, straight after the table is filled with `unknown`. Writing 0 there means that the lookup needs no extra test, which matters because nearly every character of a listing goes through it. Since 0 differs from `unknown`, which is -1, such an entry counts as already measured and the font is not consulted. A probe made for another thread takes over what this one has already measured, so it should get the zeros as well; a test can confirm that.

The tags and the supplementary variation selectors lie above 0x10000 and have no slot in the table. For them I ask `isInvisible` on a map miss only, and store the resulting 0 like any other advance, so the ranges are searched once per character and probe. This path measures through a `QString`, where the layout may well return 0 already, but then the result still rests on the font and the layout, and I want one rule for both paths. No range crosses 0x10000, so a single comparison with `range.last` is enough to sort the rows in the constructor.

The ranges have to be tight at their ends, because a visible neighbour caught by mistake would lose its width. U+2010, the ordinary hyphen, comes right after the row that ends at U+200F and must keep its advance. U+202F, the narrow no-break space, follows the row that ends at U+202E and does take room. U+180E, the Mongolian vowel separator, can show as a small gap, so I leave it to the font and give the selectors on either side of it rows of their own. The comments above the constructor and above `advance` describe what is stored, so both need to mention the zeros.

Tests should pin down equalities, not pixel counts, because advances depend on the installed font. The letters "ab" with U+200D between them should measure the same as "ab", and so should "ab" followed by U+FE0F or by U+E0100, which covers both storage paths. U+00AD alone should give 105. U+2010 should still add exactly what the font's metrics report for it. The first of these checks is worth repeating on a clone.

@@ -4,6 +4,9 @@
 #include "controls/twips.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
 
 namespace tolvane::controls {
 
@@ -12,14 +15,52 @@
 constexpr float emptyWidth = 105.0F;
 // Marks a table entry that has not been measured yet.
 constexpr short unknown = -1;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and take no room on screen, whatever advance the
+// font reports for them. No range crosses 0x10000.
+constexpr std::array<CodePointRange, 12> invisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen, drawn only where a line is broken
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them; U+180E between can show as a gap
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0001, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 } // namespace
 
-// One slot for each code point below 0x10000, all marked unknown; then printable ASCII is measured
-// at once.
+// One slot for each code point below 0x10000, all marked unknown; then the invisible characters are
+// set to no width and printable ASCII is measured at once.
 TextProbe::TextProbe(const QFont& font)
     : font_(font), twipsPerPixel_(twipsPerPixel()),
       bmpAdvances_(std::make_unique<std::array<short, 0x10000>>()) {
     bmpAdvances_->fill(unknown);
+    // Zero counts as measured, so the font is not asked about these characters later.
+    for (const CodePointRange& range : invisibleRanges) {
+        if (range.last < 0x10000) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                (*bmpAdvances_)[c] = 0;
+            }
+        }
+    }
     // The characters of most names, measured now, so that the probes made from this one for
     // each listing seldom load the font on a thread of their own.
     const QFontMetrics metrics(font_);
@@ -40,7 +81,8 @@
 }
 
 // Basic-plane code points are looked up in the table and others in the map; on a miss, either way,
-// the character is measured once with the font's metrics and stored.
+// the character is measured once with the font's metrics and stored. Invisible characters are 0: the
+// table holds them from the start, the map gets them on their first miss.
 int TextProbe::advance(char32_t codePoint) {
     if (codePoint < 0x10000) {
         short& cached = (*bmpAdvances_)[codePoint];
@@ -54,7 +96,10 @@
     if (found != otherAdvances_.end()) {
         return found->second;
     }
-    const int measured = QFontMetrics(font_).horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+    int measured = 0;
+    if (!isInvisible(codePoint)) {
+        measured = QFontMetrics(font_).horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+    }
     otherAdvances_.emplace(codePoint, measured);
     return measured;
 }
